The track can be taken whole, or in parts through forEachTrackPoint and the steps of TrackPath::stepsToAdd. Our track tests check the whole track in detail, but never that the other two ways give the same result. If a part loses the point before it, a segment breaks or joins in the wrong place, and large files or exports show a different track from small ones.

Extend the track tests so that both ways are held to the whole track: same records, times, segment starts and places, including tracks with pauses and odd tracks. Thinned levels should be shown to keep every segment start.

The program has more than one way to obtain the points of a track. trackPoints returns them all in a vector, and forEachTrackPoint visits those of a range of records. TrackPath takes them with add or through the functions that stepsToAdd returns. All of these should follow one rule about which records are points and where a segment begins.

The checks near the places I touch use only the first form of each pair. findsThePoints compares the text of trackPoints and then makes one continuation check, with a point before at +310 and record 6 at +601. The test with missing record numbers builds its path with path.add(ofHoled), and the odd tracks are measured on a path that is filled in one go. A mistake in the partial forms would pass through these checks unnoticed.

The sensitive part is the handover between two calls. Whether a point starts a segment depends on the point before it, and at the start of a range that point belongs to an earlier call. The caller therefore passes it as the before argument. If it is lost, the first point of the range starts a segment that does not exist. If it is out of date, a pause may be seen where there is none.

I want one helper that behaves as a careful caller does. pointsInPieces walks the store in ranges of a given number of records and passes the last point found so far, or a null pointer while there is none. It takes a copy of that point first. The visitor appends to the same vector, and a reallocation during the call would leave a pointer to points.back() dangling.

The store in findsThePoints is a good first subject, because it mixes records without a place, records out of range, a gap of 301 s and steps back in time. With eleven records I can afford every range length from 1 to 11, so each record is the first of a range at least once. The result is compared as text with that of trackPoints, and the existing comparison already pins that text.

One example from that store shows the bounds. Today nothing there states what the range from record 5 to record 7 gives. The new check expects "*5 0 180, *6 -90 -180" for it when no point before is given. Record 5 is marked because it is the first point of an isolated range, and record 6 because it comes 301 s later. Record 7 is absent, which pins the upper bound as exclusive.

For longer tracks I need pauses that fall in awkward places, so brokenDrive generates one record a minute, with eleven minutes in front of every hundredth record. Record i has no place where i modulo 7 is 3. With 1000 records that makes 143 records without a place, 857 points and 10 segments. The test asserts both of the last two numbers, so that two equally wrong results cannot agree with each other.

Record 500 of that drive is the interesting one, since 500 modulo 7 is 3. It follows a pause but is no point, so record 501 must start the segment, 720 s after record 499. Taken one record at a time, the call for record 500 visits nothing, and the call for 501 still receives record 499 as the point before. A caller that forgot the point before would also mark 502, and the comparison would stop as early as record 1.

The range lengths of this test are chosen around the pauses. Length 1 makes every point depend on the handover, 100 puts the range boundaries exactly on the pauses, 64 lets them drift across, and 5000 is more than the store holds. The helper caps the last range at the size of the store, so that last case is a single call for everything.

I compare longer tracks through firstDifference instead of text. A path keeps places in metres, so the latitude and longitude read back from it may differ from the decoded ones in the last bits, and rounded text could then differ by a digit. The helper demands equal record, time and startsSegment, and a distance below 0.01 m. Its condition is written so that a NaN distance counts as a difference. It returns the index of the first mismatch, which makes a failure easier to read than a plain false.

For stepsToAdd the size matters, because a short track probably fits into a single step. ShownRecords::kMostAtOnce is the limit above which the window follows new contents in steps, so the new test uses 1000 records more than that. How many records one step takes is an internal matter, and I do not want to assert it. Both the path made with add and the one made in steps are compared with trackPoints.

The same drive closes a small gap beside it. The comment above thinsOut says that each level holds the points that begin a segment, but a track needs several segments for that to mean much. The new test looks up every segment start in the kept points of the levels for scales of 0.5, 40, 700 and 1e6. It does this for both paths, since the levels of a path made in steps are made by the steps as well.

Segments also begin where record numbers are missing. The store there jumps from number 9 to 11, and the path starts a segment at record 3 although the times are only 60 s apart. I build that path a second time in steps and require the same records and the same segment starts. This uses the present expectation as its reference and leaves the existing QVERIFY as it is.

Finally, the odd tracks gain the same comparison, which covers a store without records and one without any place, where the steps have nothing to add. There I compare only records and segment starts of the two paths, because a place at a pole could be rounded to just beyond 90 degrees on its way back. I also add a track of two points 9000 s apart on the equator. Its width of 0.1 degrees is about 11132 m, well covered by the tolerance of 1%. All of this is test code, so the program's behaviour does not change.

@@ -69,6 +69,63 @@
     return all;
 }
 
+// The points as forEachTrackPoint gives them for so many records at a time, where each call is told the last
+// point of those before it.
+std::vector<TrackPoint> pointsInPieces(RecordColumns& columns, int recordsAtOnce)
+{
+    std::vector<TrackPoint> points;
+    const int size = columns.store().size();
+    for (int first = 0; first < size; first += recordsAtOnce) {
+        // A copy, since the points may move in memory while more are added.
+        const TrackPoint before = points.empty() ? TrackPoint{} : points.back();
+        forEachTrackPoint(columns, first, std::min(first + recordsAtOnce, size),
+                          points.empty() ? nullptr : &before,
+                          [&points](const TrackPoint& point) { points.push_back(point); });
+    }
+    return points;
+}
+
+// The path of all records, made by the steps of stepsToAdd.
+TrackPath pathInSteps(RecordColumns& columns)
+{
+    TrackPath path;
+    for (const auto& step : path.stepsToAdd(columns))
+        step();
+    return path;
+}
+
+// The first point that differs in record, time or segment or is a centimetre away; -1 where none does.
+template <class Points>
+int firstDifference(const Points& points, const std::vector<TrackPoint>& expected)
+{
+    const std::size_t both = std::min(points.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const TrackPoint point = points[i];
+        const TrackPoint& other = expected[i];
+        // Written so that a distance of NaN is a difference.
+        if (point.record != other.record || point.time != other.time ||
+            point.startsSegment != other.startsSegment || !(metresBetween(point, other) < 0.01))
+            return static_cast<int>(i);
+    }
+    return points.size() == expected.size() ? -1 : static_cast<int>(both);
+}
+
+// A drive with one record a minute, but eleven minutes in front of every hundredth one. Of seven records one
+// has no place, record 500 among them, so that there the segment starts at 501.
+std::vector<Fix> brokenDrive(int records)
+{
+    std::vector<Fix> fixes;
+    quint32 time = kStart;
+    for (int i = 0; i < records; ++i) {
+        time += i % 100 == 0 ? 660 : 60;
+        if (i % 7 == 3)
+            fixes.push_back({time, 0, 0});
+        else
+            fixes.push_back({time, 55 + std::sin(i * 0.001), 37 + 2 * std::cos(i * 0.001)});
+    }
+    return fixes;
+}
+
 // A picture of the part of the track in that span.
 QImage pictureOf(const TrackView& view, const TimeSpan& span)
 {
@@ -95,6 +152,9 @@
     void findsThePoints();
     void measuresOnTheEllipsoid();
     void findsStopsAndRareEvents();
+    void takesPieces_data();
+    void takesPieces();
+    void addsInSteps();
     void thinsOut();
     void classifies_data();
     void classifies();
@@ -130,6 +190,14 @@
     // segment.
     const TrackPoint before{5, kStart + 310, 0, 180, true};
     QVERIFY(!trackPoints(columns, 6, &before).front().startsSegment);
+    // However many records are asked for at a time, the points and their segments stay the same.
+    const QStringList whole = told(trackPoints(columns));
+    for (int recordsAtOnce = 1; recordsAtOnce <= store.size(); ++recordsAtOnce)
+        QCOMPARE(told(pointsInPieces(columns, recordsAtOnce)), whole);
+    // A range ends in front of its second bound, and without a point before it starts a segment.
+    std::vector<TrackPoint> part;
+    forEachTrackPoint(columns, 5, 7, nullptr, [&part](const TrackPoint& point) { part.push_back(point); });
+    QCOMPARE(told(part).join(QStringLiteral(", ")), QStringLiteral("*5 0 180, *6 -90 -180"));
 }
 
 void TestTrack::measuresOnTheEllipsoid()
@@ -186,6 +254,11 @@
     TrackPath path;
     path.add(ofHoled);
     QVERIFY(path.startsSegment(3) && !path.startsSegment(2) && !path.startsSegment(4));
+    // Made in steps, the path has its segments at the same records.
+    const TrackPath inSteps = pathInSteps(ofHoled);
+    QVERIFY(inSteps.records() == path.records());
+    for (int point = 0; point < static_cast<int>(path.records().size()); ++point)
+        QCOMPARE(inSteps.startsSegment(point), path.startsSegment(point));
 
     // Any speed that a record tells counts.
     RecordStore ofCan;
@@ -205,6 +278,54 @@
     for (const int record : rareEvents(ofTruck, all))
         QVERIFY(ofTruck.codes()[record] == 34 || ofTruck.codes()[record] == 40);
     QVERIFY(!rareEvents(ofTruck, all).empty());
+}
+
+void TestTrack::takesPieces_data()
+{
+    // The pauses of the drive are in front of every hundredth record, so pieces of 100 end at them and
+    // pieces of 64 mostly do not.
+    DataTable<int>({"recordsAtOnce"})
+        .row("one by one", 1)
+        .row("across the pauses", 64)
+        .row("from pause to pause", 100)
+        .row("more than there are", 5000);
+}
+
+// Whoever takes the track in pieces gets the same one as who takes it whole.
+void TestTrack::takesPieces()
+{
+    QFETCH(int, recordsAtOnce);
+    const RecordStore store = storeOf(brokenDrive(1000));
+    RecordColumns columns(store);
+    const std::vector<TrackPoint> whole = trackPoints(columns);
+    // 143 of the 1000 records have no place, and each hundred records are a segment.
+    QCOMPARE(whole.size(), std::size_t{857});
+    QCOMPARE(static_cast<int>(std::ranges::count_if(whole, &TrackPoint::startsSegment)), 10);
+    QCOMPARE(firstDifference(pointsInPieces(columns, recordsAtOnce), whole), -1);
+}
+
+// A path that is made in steps is the one that is made at once, and the levels of both hold every point that
+// begins a segment.
+void TestTrack::addsInSteps()
+{
+    // So many that the window, too, would follow them in steps.
+    const RecordStore store = storeOf(brokenDrive(ShownRecords::kMostAtOnce + 1000));
+    RecordColumns columns(store);
+    const std::vector<TrackPoint> points = trackPoints(columns);
+    TrackPath atOnce;
+    atOnce.add(columns);
+    TrackPath inSteps = pathInSteps(columns);
+    for (const TrackPath* path : {&atOnce, &inSteps}) {
+        QCOMPARE(firstDifference(path->points(), points), -1);
+        for (const double scale : {0.5, 40.0, 700.0, 1e6}) {
+            const TrackPath::Level& level = path->levelFor(scale);
+            QVERIFY(level.apart <= scale);
+            for (int point = 0; point < static_cast<int>(points.size()); ++point) {
+                if (points[point].startsSegment)
+                    QVERIFY(std::ranges::binary_search(level.kept, point));
+            }
+        }
+    }
 }
 
 // No level is further from the track than it says, and each holds the points that begin a segment.
@@ -461,8 +582,10 @@
 void TestTrack::survivesOddTracks_data()
 {
     // Widths are in metres: 0.2 degrees across the date line at latitude 10 is about 21889, and
-    // pole to pole is two quarter meridians, 20003932. Tracks without extent give 0.
+    // pole to pole is two quarter meridians, 20003932. Tracks without extent give 0. A tenth of a degree of
+    // the equator is about 11132, also where a pause cuts the track in two.
     DataTable<std::vector<Fix>, double>({"fixes", "width"})
+        .row("with a pause", {{kStart, 0, 10}, {kStart + 9000, 0, 10.1}}, 11'132)
         .row("nothing", {}, 0)
         .row("no place", {{kStart, 0, 0}}, 0)
         .row("never moves", std::vector<Fix>(2000, {kStart, 55.75, 37.62}), 0)
@@ -485,6 +608,12 @@
     for (int point = 0; point < static_cast<int>(path.points().size()); ++point)
         east = std::max(east, path.place(point).x());
     QVERIFY2(qAbs(east - width) <= width / 100, qPrintable(QString::number(east)));
+    // Record by record and in steps these tracks have the same points and segments, too.
+    QCOMPARE(told(pointsInPieces(columns, 1)), told(trackPoints(columns)));
+    const TrackPath inSteps = pathInSteps(columns);
+    QVERIFY(inSteps.records() == path.records());
+    for (int point = 0; point < static_cast<int>(path.records().size()); ++point)
+        QCOMPARE(inSteps.startsSegment(point), path.startsSegment(point));
     ShownRecords records;
     TrackView view(&records);
     TelemetryContents contents;
